The player's rules are written out in several copies that have to be kept in step by hand. Placing a block beside, bridging, looking down, turning and starting to walk each exist once for left and once for right. The setup of a step is repeated for walks, climbs and falls. The test for whether a standing walker falls exists twice, and so do the starting values of the walk speed and frame tables. A correction to one copy can easily miss another. Please have each of these stated once, with no change to what an update does or reports.

The weakness here is duplication, and the code admits it in two places. `ResetPlayerGlobals` carries a comment saying that its arrays repeat the initial values of the globals and that both places must be edited together. `AtRest` carries one saying that its test must match the fall test at the top of `Stand`. A comment like that only helps someone who happens to read it, so I want the code itself to make the mismatch impossible.

The larger copies have no warning at all. `Stand` treats `HeadLeft` and `HeadRight` in separate branches for a bridge, for a block beside, for the look-down frame, and for the whole turn-or-walk decision. The two turn-or-walk blocks differ only in a key, two headings, a sign and a standing frame. Anyone who changes the 100 ms delay, for instance, has to change it twice, and a miss would make the walker behave differently depending on the way it faces.

What differs between the sides is data, so I put it in a small table with one row per side. Each row holds the key, the heading, the opposite heading, the `xmove` of a step, the standing frame and the look-down frame. A lookup from `head` to its row returns null when the heading names no side. That matters because the present placement branches place nothing for such a heading, and the down branch leaves `frame` alone. A null check reproduces both.

The order of the rows is part of the behaviour. `Stand` asks for Right first and acts on it before it asks for Left, so the table lists right first and the loop queries the key inside each pass. Reading both keys before acting would look tidier, but it would move the `Held` call for Left ahead of the action for Right, and I see no reason to touch that.

The second repetition is the start of a step. A climb, a walk to either side and a fall each set `state`, `head`, `xmove`, `ymove`, `dx`, `dy` and `frame`. The target is always one cell away in the direction of the move, so one helper can derive it from the signs of `xmove` and `ymove`. The magnitudes must not enter the target, because a climb uses -2 and a fall uses 4 while both cover a single `CellSize`.

What the helper should not do is save the old heading and frame. A climb saves only `old_head`, a fall saves both `old_head` and `old_frame`, and a walk sets `old_frame` to the new walking frame. Folding these into the helper would need flags that hide the differences, so each caller keeps its own saves. In `StartFall` they have to come before the helper runs, since it overwrites `head` and `frame`.

These helpers can be ordinary functions in the unnamed namespace, because every field they set is public on `Walker`. Making them members would mean new declarations in the header for something that only this file needs. Anything that needs `Test`, `TryPlace` or the event list stays inside the member functions, which already have access to them.

For the fall test, `Stand` can simply ask `AtRest`. `Update` calls `Stand` for the standing state, so the state half of `AtRest` holds there and the answer depends on the cell below. The present test in `Stand` goes through `Code`, which also knows about a block placed in the same update. Nothing has been placed when this test runs, so reading the tiles directly gives the same answer.

The starting values need more care. A C array cannot be initialised from another array, and filling the globals by calling `ResetPlayerGlobals` during startup would leave them zero for any static initialiser that runs earlier. I therefore keep the values in one constexpr table of first and last frames per heading and initialise each global element from it. The initialisers remain constant expressions, and the reset copies from the same table. The globals themselves stay mutable, and a step still reads its first frame from `PlayerFirstFrame`, so a changed table keeps its effect.

Take a walker at (200, 144) facing left, with Down held, a press of Space waiting and a block to spare. Today the `HeadLeft` branch tries a `kBridgePlaced` at (152, 192). With the table, `xmove` is -1, so the column pixel is 200 - 48 = 152 and Down gives 144 + 48 = 192, with the same event. Without Down, both forms try `kBlockPlaced` at (152, 144). If the cell is occupied, `TryPlace` returns false in both forms and the press ends as `kPlaceRefused`.

The same position facing right, with Right held, the delay over and no solid cell beside, gives `dx` 248, `dy` 144, `xmove` 1 and `frame` 0 today, followed by `kWalkStarted` at (248, 144). The shared helper computes 200 + 48 and 144 + 0 and arrives at the same fields. A fall from there gets `dy` 192, `ymove` 4 and frame 17, and a climb gets `dy` 96, `ymove` -2 and frame 14, all matching the assignments in place now.

Some key combinations have odd results, and I keep them on purpose. With both side keys held while facing right, a step to the right can start and the Left check then turns the walker, leaving `head` at `HeadLeft` while `xmove` is 1. A climb started with Right also held can be replaced by a walk, because `HeadUp` is not the opposite of either side. Going straight from looking up to looking down also saves the look-up frame in `old_frame`. Changing any of these is a decision about the rules and should not hide inside a restructuring.

The look-down branch can use the side found before Space is handled. A climb changes `head`, but it happens only with Up held, and the down branch runs only without Up. So the saved side still describes the current heading whenever that branch uses it. The turn-or-walk loop, by contrast, must read `head` afresh, because both a climb and the first pass can have changed it.

The existing walker tests call `Update` directly and check events such as `kBlockPlaced` and `kWalkStarted`, so they exercise these paths already. Useful additions would run each placement, turn and walk for both sides and compare every field as well as the event order. I would also pin the both-keys case, a climb with a side key held, a heading that names no side, and `ResetPlayerGlobals` restoring the speed of 2 and all ten frame entries after they have been altered. Those are the points where a shared form could drift from the separate ones without being noticed.

@@ -6,19 +6,40 @@
 // turn or the start of a step, and Step moves toward (dx, dy) until it gets there, then stands or
 // begins a fall. The helpers reach the board and the event list through pointers that Update sets
 // on entry and clears before it returns, so they work only inside it.
-int WalkSpeed = 2;
-int PlayerFirstFrame[5] = {0, FrameWalkLeftFirst, FrameLookUp, FrameWalkRightFirst, FrameFalling};
-int PlayerLastFrame[5] = {0, FrameWalkLeftLast, FrameLookUp, FrameWalkRightLast, FrameFalling};
+
+namespace {
+
+// The starting values of the globals below. The globals can be changed, and ResetPlayerGlobals
+// brings these back.
+constexpr int StartWalkSpeed = 2;
+
+struct FrameRange {
+  int first;
+  int last;
+};
+
+// Indexed by heading.
+constexpr FrameRange StartFrames[5] = {
+    {0, 0},                                     // HeadNone
+    {FrameWalkLeftFirst, FrameWalkLeftLast},    // HeadLeft
+    {FrameLookUp, FrameLookUp},                 // HeadUp
+    {FrameWalkRightFirst, FrameWalkRightLast},  // HeadRight
+    {FrameFalling, FrameFalling},               // HeadDown
+};
+
+}  // namespace
+
+int WalkSpeed = StartWalkSpeed;
+int PlayerFirstFrame[5] = {StartFrames[0].first, StartFrames[1].first, StartFrames[2].first,
+                           StartFrames[3].first, StartFrames[4].first};
+int PlayerLastFrame[5] = {StartFrames[0].last, StartFrames[1].last, StartFrames[2].last,
+                          StartFrames[3].last, StartFrames[4].last};
 
 void ResetPlayerGlobals() {
-  WalkSpeed = 2;
-  // These repeat the initial values above, because the globals can be changed; edit both places
-  // together.
-  const int first[5] = {0, FrameWalkLeftFirst, FrameLookUp, FrameWalkRightFirst, FrameFalling};
-  const int last[5] = {0, FrameWalkLeftLast, FrameLookUp, FrameWalkRightLast, FrameFalling};
+  WalkSpeed = StartWalkSpeed;
   for (int i = 0; i < 5; ++i) {
-    PlayerFirstFrame[i] = first[i];
-    PlayerLastFrame[i] = last[i];
+    PlayerFirstFrame[i] = StartFrames[i].first;
+    PlayerLastFrame[i] = StartFrames[i].last;
   }
 }
 
@@ -36,6 +57,45 @@
   return now_ms - static_cast<std::uint32_t>(stamp);
 }
 
+// What differs between the two sides a standing walker can face; the rules themselves are written
+// once, in terms of a Side.
+struct Side {
+  WalkKey key;      // held to turn or walk this way
+  int head;         // the heading that faces this side
+  int opposite;     // the heading that has to turn around first
+  int xmove;        // 1 or -1: the direction of a step, and of a block placed on this side
+  int stand_frame;  // shown after turning to this side
+  int look_down_frame;
+};
+
+// In the order Stand asks for the keys, which matters when both are held.
+constexpr Side Sides[2] = {
+    {WalkKey::kRight, HeadRight, HeadLeft, 1, FrameStandRight, FrameLookDownRight},
+    {WalkKey::kLeft, HeadLeft, HeadRight, -1, FrameStandLeft, FrameLookDownLeft},
+};
+
+// The side a heading faces, or null for a heading that names no side.
+const Side* FacingSide(int head) {
+  for (const Side& side : Sides)
+    if (side.head == head) return &side;
+  return nullptr;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Starts a step of one cell in the direction of (xmove, ymove); their size sets only the speed.
+// Saving old_head and old_frame is left to the caller, because a walk, a climb and a fall each
+// save something different.
+void BeginStep(Walker& w, int heading, int xmove, int ymove) {
+  w.state = PlayerStepping;
+  w.head = heading;
+  w.xmove = xmove;
+  w.ymove = ymove;
+  w.dx = w.x + Sign(xmove) * CellSize;
+  w.dy = w.y + Sign(ymove) * CellSize;
+  w.frame = PlayerFirstFrame[heading];
+}
+
 }  // namespace
 
 bool WalkEvents::Has(WalkEvent what) const {
@@ -45,8 +105,7 @@
 }
 
 bool Walker::AtRest(const TileCodes& tiles) const {
-  // Must match the fall test at the top of Stand, or the two disagree on whether the next update
-  // reads the keys.
+  // Stand asks this too, so a host and the next update agree on whether the keys are read.
   return state == PlayerStanding &&
          CellCode(tiles, PixelToColumn(x), PixelToRow(y) + 1) != TileEmpty;
 }
@@ -125,11 +184,10 @@
 
 void Walker::Stand(WalkerKeys& keys, std::uint32_t now_ms, int blocks_left) {
   framecount = 0;
-  const int column = PixelToColumn(x);
-  const int row = PixelToRow(y);
-
-  // A standing walker falls only into a truly empty cell.
-  if (Code(column, row + 1) == TileEmpty) {
+
+  // A standing walker falls only into a truly empty cell. No block has been placed yet in this
+  // update, so the tiles alone decide.
+  if (!AtRest(*tiles_)) {
     StartFall();
     CellChecks();
     return;
@@ -137,6 +195,8 @@
 
   const bool up = keys.Held(WalkKey::kUp);
   const bool down = keys.Held(WalkKey::kDown);
+  // Found before a climb can change head; null when the heading names no side.
+  const Side* facing = FacingSide(head);
 
   // Asking empties the count, so three presses waiting here still place one block at most.
   if (keys.TakeSpacePresses() != 0) {
@@ -147,30 +207,15 @@
         if (!Test(x, y - CellSize, CellOccupied)) {
           // Step gives this heading back on landing; HeadUp names no side for the next block.
           old_head = head;
-          head = HeadUp;
-          xmove = 0;
-          ymove = -2;
-          dy = y - CellSize;
-          dx = x;
-          frame = PlayerFirstFrame[HeadUp];
-          state = PlayerStepping;
+          BeginStep(*this, HeadUp, 0, -2);
           // The own cell takes the block whatever passable tile it shows.
           Place(WalkEvent::kClimbed, x, y);
           placed = true;
         }
-      } else if (down) {
-        if (head == HeadLeft && TryPlace(WalkEvent::kBridgePlaced, x - CellSize, y + CellSize)) {
-          placed = true;
-        }
-        if (head == HeadRight && TryPlace(WalkEvent::kBridgePlaced, x + CellSize, y + CellSize)) {
-          placed = true;
-        }
-      } else {
-        if (head == HeadLeft) {
-          placed = TryPlace(WalkEvent::kBlockPlaced, x - CellSize, y);
-        } else if (head == HeadRight) {
-          placed = TryPlace(WalkEvent::kBlockPlaced, x + CellSize, y);
-        }
+      } else if (facing != nullptr) {
+        // Beside the walker, or with Down held one row lower, as a bridge.
+        placed = TryPlace(down ? WalkEvent::kBridgePlaced : WalkEvent::kBlockPlaced,
+                          x + facing->xmove * CellSize, down ? y + CellSize : y);
       }
     }
     if (!placed) events_->Add(WalkEvent::kPlaceRefused, x, y);
@@ -183,50 +228,24 @@
     frame = FrameLookUp;
   } else if (down) {
     if (frame != FrameLookDownRight && frame != FrameLookDownLeft) old_frame = frame;
-    if (head == HeadLeft) {
-      frame = FrameLookDownLeft;
-    } else if (head == HeadRight) {
-      frame = FrameLookDownRight;
-    }
+    if (facing != nullptr) frame = facing->look_down_frame;
   } else {
     frame = old_frame;
   }
 
   // Turning around costs an update and holds the first step back by 100 ms.
-  if (keys.Held(WalkKey::kRight)) {
-    if (head == HeadLeft) {
-      frame = FrameStandRight;
-      head = HeadRight;
-      old_frame = FrameStandRight;
+  // This reads head, not facing: a climb or the first pass may have changed it.
+  for (const Side& side : Sides) {
+    if (!keys.Held(side.key)) continue;
+    if (head == side.opposite) {
+      head = side.head;
+      frame = side.stand_frame;
+      old_frame = frame;
       key_delay = static_cast<int>(now_ms);
       events_->Add(WalkEvent::kTurned, x, y);
-    } else if (MsSince(now_ms, key_delay) / 100 != 0 && !Test(x + CellSize, y, CellSolid)) {
-      head = HeadRight;
-      state = PlayerStepping;
-      xmove = 1;
-      ymove = 0;
-      dx = x + CellSize;
-      dy = y;
-      frame = PlayerFirstFrame[HeadRight];
-      old_frame = frame;
-      events_->Add(WalkEvent::kWalkStarted, dx, dy);
-    }
-  }
-  if (keys.Held(WalkKey::kLeft)) {
-    if (head == HeadRight) {
-      frame = FrameStandLeft;
-      head = HeadLeft;
-      old_frame = FrameStandLeft;
-      key_delay = static_cast<int>(now_ms);
-      events_->Add(WalkEvent::kTurned, x, y);
-    } else if (MsSince(now_ms, key_delay) / 100 != 0 && !Test(x - CellSize, y, CellSolid)) {
-      head = HeadLeft;
-      state = PlayerStepping;
-      xmove = -1;
-      ymove = 0;
-      dx = x - CellSize;
-      dy = y;
-      frame = PlayerFirstFrame[HeadLeft];
+    } else if (MsSince(now_ms, key_delay) / 100 != 0 &&
+               !Test(x + side.xmove * CellSize, y, CellSolid)) {
+      BeginStep(*this, side.head, side.xmove, 0);
       old_frame = frame;
       events_->Add(WalkEvent::kWalkStarted, dx, dy);
     }
@@ -274,15 +293,10 @@
 // Sets up a fall of one cell; a deeper drop is a chain of these, each begun by Step when the one
 // before lands.
 void Walker::StartFall() {
-  dx = x;
-  dy = y + CellSize;
-  state = PlayerStepping;
-  xmove = 0;
-  ymove = 4;
+  // Saved first, because BeginStep overwrites both.
   old_frame = frame;
   old_head = head;
-  head = HeadDown;
-  frame = PlayerFirstFrame[HeadDown];
+  BeginStep(*this, HeadDown, 0, 4);
   events_->Add(WalkEvent::kFallStarted, x, y);
 }
 
